The tests for user-named paths only try a two-link loop, an ASCII name far over the limit, and direct paths to another user's files. Please also cover a link to itself, a link into a loop, a Chinese name one byte too long, and links in the user's own folder that lead to files or folders the user may not use. Today the disk is compared once after the whole batch, without owners or permissions, so a failure does not say which request caused it. A failure should name the request, and changed owners or permissions should count.

Both tests follow the same pattern: they build a table of `Case` rows, take `disk_state` of one folder, send every row, and compare the folder once at the end. That proves the batch as a whole left the folder alone. It is weak in two respects, namely which paths the tables try and how much the final comparison can tell me.

I start with the comparison. `before` is taken ahead of the loop and checked after it, so if one save among the rows leaves a stray file behind, the failure prints two maps and the sentence "a refused request changed the disk". The reader then has to guess which row did it. `expect_refused` already names its row through `SCOPED_TRACE`, but that trace is gone by the time the disk is compared.

The comparison also misses some changes. `disk_state` records the kind of each entry and, for a regular file, its size, modification time and content hash. It masks the mode with `S_IFMT`, so permission bits are dropped, and owners are not recorded. It also lists only what is below a root, not the root itself. A save that adjusts the mode of its target before finding that it cannot finish would therefore pass unnoticed.

A concrete value shows this. Suppose a refused request turned a file's mode from 0644 into 0600 and did nothing else. Under the present lines the entry is the same string before and after, because size, modification time and hash are unchanged, and the test passes. With a second map holding owner, group and permission bits, the entry ends in `644` before and in `600` after, and the check fails.

I could put the mode into `disk_state` itself, but that helper is in a shared header, and other tests probably compare with it too. Changing what it records could affect them for reasons that have nothing to do with this work. A small local function, `owners_and_modes`, that covers the roots and everything below them with `lstat` keeps the stricter rule here. It does not follow links, which matches how `disk_state` treats them.

For the attribution, I want one helper, `expect_all_refused`, that both tests use. It takes the rows, the folders to watch and a callable that sends one request, because the first test talks to the server through `request` and the second through its `ask` lambda. After each reply it compares both maps with the state before that request, inside a trace that carries the row's description and route. The route matters because descriptions such as "a link loop" occur for more than one route.

After each comparison the helper takes the new state as the next baseline. If it kept the first snapshot, one bad request would make every later row fail as well, and the culprit would again be buried. Moving the baseline does not weaken the overall guarantee: if every step leaves the state equal, the last state equals the first. The cost is two walks over a handful of small files per row, which is negligible next to the request itself.

Now the paths. The first test's loop consists of `loop_a.txt` and `loop_b.txt` pointing at each other. Two other shapes are just as easy to make by accident: a link that names itself, and a link outside the loop that leads into it. The second is the more interesting one, because a check that only looks for a return to the starting link would never see it. The kernel reports both as the same error as the existing loop, so I expect 400 with the same reasons the existing rows use: "链接形成循环" for reading, and "链接无法解析" for saving and for the CSV.

The over-long name in the test is 300 letters plus `.txt`, which is 304 bytes and also 304 characters. It cannot tell a limit in bytes from a limit in characters, and it is far from the boundary. Linux file systems in common use allow 255 bytes. Eighty-four repetitions of "层" take 252 bytes in UTF-8, and with `.txt` the name is 256 bytes but only 88 characters. That is one byte too many while looking harmless to a teacher who counts characters, so it deserves the same 400 and the same "过长" wording. Under the present lines no such name is ever sent.

In the second test, the rows name `theirs` directly. A user can just as well have a link in a folder of their own that leads there, and then the place where the link sits is writable while its target is not. For saving this matters most. A save that treated the link as an ordinary file in a writable folder could replace the link and answer 200. The existing loop rows say the link cannot be resolved, so saving and exporting probably resolve the link first, and the refusal should then be the same 403 as for the direct path. I include a link to the unreadable file, one to the file that may not be written, and one to the whole folder, so that both existing and new names are reached through links.

The links need a folder that the server's user can really write, otherwise the refusal could come from the wrong place. I create `links` below the other user's home and hand it over with `give_to` while it is still empty, and only then make the links. `give_to` covers whatever is below the path, and whether it follows links would have to be checked. If it did, calling it afterwards could hand `secret.txt` to the very user who must not read it, and the test would lose its premise.

The watched folders in that test then have to include `links` as well as `theirs`. `disk_state` writes a link as its kind followed by its target, so a link replaced by a regular file shows up at once, even when the file it pointed to is untouched. Watching `theirs` alone would miss exactly that.

Refusals through links prove little if links are refused in general. I therefore add a link to the user's own `mine.txt` and read it before the refused rows, expecting "新内容", the text the test has just saved. I read it once more after them, which shows that the server still serves its own user once it has refused every row. The first test already has a similar sign of life in its `/health` request.

I leave out a link whose target does not exist yet inside `theirs`. The answer there could reasonably be the resolution error or the permission error, and the existing rows do not settle which. The same goes for a successful CSV export as a positive control, since its result on a default bank is not established by these checks. Every expectation I do add reuses a status and a text that an existing row already pins for the same route and the same underlying error, so the new rows widen the inputs without inventing new behaviour.

@@ -2,8 +2,9 @@
 // through a real server: a link loop, a name too long for the system, a
 // file where a folder is wanted, a file the system cannot read
 // (/proc/self/mem) are answered 400, a file or folder the user may not read
-// or write 403, each with the reason in Chinese, never 500; and a refused
-// request changes nothing on disk.
+// or write 403, each with the reason in Chinese, never 500, and the same when
+// a link in the user's own folder leads there; and a refused request changes
+// nothing on disk, owners and permissions included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
   EXPECT_EQ(j["error"], c.status == 403 ? "FORBIDDEN" : "INVALID_PARAMETER");
   const std::string message = j["message"];
   EXPECT_NE(message.find(c.says), std::string::npos) << message;
+}
+
+// Owner, group and permissions of `roots` and of every entry below them,
+// which disk_state leaves out. Links are not followed.
+std::map<std::string, std::string> owners_and_modes(const std::vector<fs::path>& roots) {
+  std::map<std::string, std::string> out;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << p.string();
+      return;
+    }
+    std::ostringstream v;
+    v << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+    out[p.string()] = v.str();
+  };
+  for (const auto& root : roots) {
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return out;
+}
+
+// Sends the cases one by one through `ask` (route, body). After each, `roots`
+// must be as they were just before it, so that a failure names the request
+// that changed them, and only that one.
+template <class Ask>
+void expect_all_refused(const std::vector<Case>& cases, const std::vector<fs::path>& roots, Ask&& ask) {
+  auto disk = disk_state(roots);
+  auto modes = owners_and_modes(roots);
+  for (const auto& c : cases) {
+    expect_refused(c, ask(c.route, c.body));
+    SCOPED_TRACE(c.what + " (" + c.route + ")");
+    auto disk_now = disk_state(roots);
+    auto modes_now = owners_and_modes(roots);
+    EXPECT_EQ(disk_now, disk) << "a refused request changed the disk";
+    EXPECT_EQ(modes_now, modes) << "a refused request changed an owner or permissions";
+    disk = std::move(disk_now);
+    modes = std::move(modes_now);
+  }
 }
 
 Json read_txt(const fs::path& p) { return {{"path", p.string()}}; }
@@ -52,7 +93,13 @@
   std::ofstream(mine / "notes.txt") << "教师的笔记";
   fs::create_symlink(mine / "loop_b.txt", mine / "loop_a.txt");
   fs::create_symlink(mine / "loop_a.txt", mine / "loop_b.txt");
+  fs::create_symlink(mine / "self.txt", mine / "self.txt");
+  fs::create_symlink(mine / "loop_a.txt", mine / "to_loop.txt");
   const fs::path long_name = mine / (std::string(300, 'a') + ".txt");
+  // 256 bytes, one more than a name may have, though only 88 characters.
+  std::string chinese;
+  for (int i = 0; i < 84; ++i) chinese += "层";
+  const fs::path long_chinese = mine / (chinese + ".txt");
   std::string deep = mine.string();
   while (deep.size() < 5000) deep += "/层";
   const fs::path long_path = deep + "/x.txt";
@@ -75,10 +122,19 @@
       {"a name too long", csv, usage(long_name), 400, "过长"},
       {"a path too long", csv, usage(long_path), 400, "过长"},
       {"a folder that is a file", csv, usage(below_file), 400, "导出失败: "},
-  };
-  const auto before = disk_state({mine});
-  for (const auto& c : cases) expect_refused(c, request(server.port(), "POST", c.route, dumps_utf8(c.body)));
-  EXPECT_EQ(disk_state({mine}), before) << "a refused request changed the disk";
+      {"a link to itself", read, read_txt(mine / "self.txt"), 400, "链接形成循环"},
+      {"a link to itself", save, save_txt(mine / "self.txt"), 400, "链接无法解析"},
+      {"a link to itself", csv, usage(mine / "self.txt"), 400, "链接无法解析"},
+      {"a link into a loop", read, read_txt(mine / "to_loop.txt"), 400, "链接形成循环"},
+      {"a link into a loop", save, save_txt(mine / "to_loop.txt"), 400, "链接无法解析"},
+      {"a link into a loop", csv, usage(mine / "to_loop.txt"), 400, "链接无法解析"},
+      {"a Chinese name one byte too long", read, read_txt(long_chinese), 400, "文件名或路径过长"},
+      {"a Chinese name one byte too long", save, save_txt(long_chinese), 400, "过长"},
+      {"a Chinese name one byte too long", csv, usage(long_chinese), 400, "过长"},
+  };
+  expect_all_refused(cases, {mine}, [&](const std::string& route, const Json& body) {
+    return request(server.port(), "POST", route, dumps_utf8(body));
+  });
   EXPECT_EQ(read_bytes(mine / "notes.txt"), "教师的笔记");
   EXPECT_EQ(request(server.port(), "GET", "/health").status, 200);
 }
@@ -101,6 +157,16 @@
   ::chmod((theirs / "secret.txt").c_str(), 0600);
   ::chmod((theirs / "existing.txt").c_str(), 0644);
   ::chmod((theirs / "private").c_str(), 0700);
+  // Links in a folder the server's user may write, leading to what it may not
+  // use. The folder is handed over while still empty, so that nothing of
+  // `theirs` changes its owner.
+  const fs::path links = other->home / "links";
+  fs::create_directories(links);
+  give_to(*other, links);
+  fs::create_symlink(theirs / "secret.txt", links / "secret.txt");
+  fs::create_symlink(theirs / "existing.txt", links / "existing.txt");
+  fs::create_symlink(theirs, links / "theirs");
+  fs::create_symlink(other->home / "mine.txt", links / "mine.txt");
 
   const fs::path data = other->home / "data";
   const auto run = [&](const std::vector<std::string>& argv) { return run_as(*other, argv); };
@@ -158,14 +224,22 @@
       {"a new CSV in a folder it may not write", csv, usage(theirs / "usage.csv"), 403, "没有权限"},
       {"a CSV over a file it may not write", csv, usage(theirs / "existing.txt"), 403, "没有权限"},
       {"a new folder for a CSV", csv, usage(theirs / "sub" / "usage.csv"), 403, "没有权限"},
-  };
-  // Its own files are still read and written.
+      {"a link to a file only its owner may read", read, read_txt(links / "secret.txt"), 403, "没有读取权限"},
+      {"a file it may not reach, through a linked folder", read, read_txt(links / "theirs" / "private" / "x.txt"), 403,
+       "没有权限"},
+      {"a link to a file it may not write", save, save_txt(links / "existing.txt"), 403, "没有权限"},
+      {"a new file through a linked folder", save, save_txt(links / "theirs" / "new.txt"), 403, "没有权限"},
+      {"a CSV over a link to a file it may not write", csv, usage(links / "existing.txt"), 403, "没有权限"},
+      {"a new CSV through a linked folder", csv, usage(links / "theirs" / "usage.csv"), 403, "没有权限"},
+  };
+  // Its own files are still read and written, and read through a link.
   auto own = ask(save, save_txt(other->home / "mine.txt"));
   ASSERT_EQ(own.status, 200) << own.raw;
   ASSERT_EQ(ask(read, read_txt(other->home / "mine.txt")).json()["data"]["content"], "新内容");
-  const auto before = disk_state({theirs});
-  for (const auto& c : cases) expect_refused(c, ask(c.route, c.body));
-  EXPECT_EQ(disk_state({theirs}), before) << "a refused request changed the disk";
+  ASSERT_EQ(ask(read, read_txt(links / "mine.txt")).json()["data"]["content"], "新内容");
+  // `links` too: a refused save must not put a file in the place of a link.
+  expect_all_refused(cases, {theirs, links}, ask);
+  EXPECT_EQ(ask(read, read_txt(links / "mine.txt")).json()["data"]["content"], "新内容");
   EXPECT_EQ(read_bytes(theirs / "existing.txt"), "原有内容");
 }
 
